The message catalogue tests build finished texts from numbers, strings and one verbatim text. A message can also take another message as a value, such as a reason for a failure, and it can carry detail messages shown under its text. Neither is tested, so a reason could lose its place among the values, or a detail could run into the line above it, without a test failing. Please cover both: where a reason is kept among plain values, how it reads in Chinese, and how details are laid out, including names that contain a marker.

The tests for the finished Chinese text cover plain values. The first check fills 5, a path and 12 into `PartialKept`, and its comment speaks only of numbers and strings. The verbatim check shows that "as it is %1" comes out unchanged. A `Message` holds more than that: `valueMessages` keeps values that are messages themselves, and `details` keeps lines shown under the text. I want both covered here.

The gap matters because the two forms of a message value serve different readers. `args` holds the Chinese text of the value, while `valueMessages` holds the message itself, so that it can still be put into the reader's language. If the message landed at the wrong index, the Chinese text could still look right and only a translated text would be wrong. A test that compares finished Chinese sentences alone would miss that, so the test has to look at the stored positions as well.

For the position I use `PartialNotKept`, which takes a count, a file, a reason and the place where the records stay. With 3, "OUT.TXT.partial", a `ReasonDiskFull` message and "OUT.TXT.tmp", `args` must have four entries. `valueMessages` must have three: two empty ones for the plain values before the reason, then the reason itself. It stops there because the header says the list is shorter than `args` when the last values are plain. A reason in the third of four places checks both the padding in front of it and the missing entry behind it, which a reason in first or last place cannot do together.

I don't want to copy the wording of `PartialNotKept` or `ReasonDiskFull` into this test, because its subject is how messages are put together. Instead I build a second message whose third value is `ChineseText(reason)` as a plain string. Both must read the same in Chinese. They must still compare unequal, because the second one has an empty `valueMessages` and can no longer be translated in full. That inequality shows that a message and its words are not interchangeable.

A message used as a value can also hold something that looks like a marker. The check next to the verbatim one uses `PartialKept` with 5, a verbatim "%1.partial" and 12. The result must be "已确认接收的 5 笔数据已添加到 %1.partial (文件中现有 12 笔数据)". If the value were read again after being filled in, the file name would become "5.partial". The header promises a single pass, and this check holds that promise for a value that arrives as a message.

For details, the header says that each one stands on a line of its own under the text. I give `PartialKept` two details: `TerminalNotReady` and a verbatim "%1.TXT". The expected lines are the filled sentence, then "终端机尚未就绪!!", then "%1.TXT". The last line is deliberate, because the outer message has a first value of 5. If details were joined to the pattern before filling, that line would read "5.TXT", and the test would fail.

I compare a list of lines rather than one long string. The contract is about which line each part is on, and it says nothing about a line break after the last one. A small helper, `LinesOf`, splits the text with `std::getline`, which yields no extra empty line for a trailing break. An empty line between two parts would still show up as an entry of its own, so a wrong layout is not hidden. A failing comparison also prints both lists, which is easier to read than one string with embedded breaks. The helper needs `<sstream>` for `std::istringstream`.

The same details test keeps a copy of the message from before the details are set. The copy must give exactly one line, which shows that the further lines come from the details and not from the sentence. It must also compare unequal to the message with details. Comparing messages covers every member, and a comparison that ignored the details would treat two different warnings as the same one.

I considered adding rows to the `FillArguments` table instead, but that function takes a pattern and strings, so neither a message value nor a detail can reach it. Widening the first `ChineseText` test to hold everything is possible too, but a failure would then name only the general test. Two named tests, with the marker check beside its verbatim relative, say more clearly what broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the messages that another message carries. Each new test builds its own messages, so the comment's statement that the tests share no state should remain true.

@@ -1,12 +1,14 @@
 /*
  * Checks the message catalogue from the bottom up: filling numbered markers in a pattern, the
- * source text behind each identifier, the finished Chinese text, and the message chosen for a
- * transfer outcome. FillArguments is driven by a table of named cases, while the catalogue and
+ * source text behind each identifier, the finished Chinese text, the messages that another message
+ * carries as values or as detail lines, and the message chosen for a transfer outcome.
+ * FillArguments is driven by a table of named cases, while the catalogue and
  * outcome tests walk their enumerations by number, so entries added inside those ranges are
  * covered without touching the loops. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
     EXPECT_EQ(SourceText(static_cast<MessageId>(10000)), "%1");
 }
 
+// The text cut at its line breaks, so that a test can say which line each part of a message is on.
+// A line break at the very end does not count as one more, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(MessageCatalogueTest, ChineseTextFillsTheValuesIntoTheSourceText) {
     // Numbers and strings may be mixed as values; here 5, the path and 12 land in the text in that
     // order.
@@ -93,8 +105,45 @@
     // A marker inside verbatim text comes out unchanged, just as a value holding one does in
     // FillArguments.
     EXPECT_EQ(ChineseText(Message::Verbatim("as it is %1")), "as it is %1");
+    // The same holds when the verbatim text is itself a value: its %1 does not turn into the 5.
+    EXPECT_EQ(ChineseText(Message(MessageId::PartialKept, 5, Message::Verbatim("%1.partial"), 12)),
+              "已确认接收的 5 笔数据已添加到 %1.partial (文件中现有 12 笔数据)");
     EXPECT_TRUE(Message().empty());
     EXPECT_FALSE(Message(MessageId::Timeout).empty());
+}
+
+TEST(MessageCatalogueTest, AReasonThatIsAMessageKeepsItsPlaceAmongTheValues) {
+    const Message reason(MessageId::ReasonDiskFull);
+    const Message m(MessageId::PartialNotKept, 3, "OUT.TXT.partial", reason, "OUT.TXT.tmp");
+    ASSERT_EQ(m.args.size(), 4u);
+    EXPECT_EQ(m.args[2], ChineseText(reason));
+    // Plain values before the reason have an empty message at their position; the one after it
+    // has none at all.
+    ASSERT_EQ(m.valueMessages.size(), 3u);
+    EXPECT_TRUE(m.valueMessages[0].empty());
+    EXPECT_TRUE(m.valueMessages[1].empty());
+    EXPECT_EQ(m.valueMessages[2], reason);
+
+    // Given as words, the reason reads the same in Chinese, but it can no longer be translated,
+    // so the two messages are not equal.
+    const Message inWords(MessageId::PartialNotKept, 3, "OUT.TXT.partial", ChineseText(reason),
+                          "OUT.TXT.tmp");
+    EXPECT_TRUE(inWords.valueMessages.empty());
+    EXPECT_EQ(ChineseText(m), ChineseText(inWords));
+    EXPECT_FALSE(m == inWords);
+}
+
+TEST(MessageCatalogueTest, DetailsFollowTheTextOnLinesOfTheirOwn) {
+    Message m(MessageId::PartialKept, 5, "OUT.TXT.partial", 12);
+    const Message bare = m;
+    m.details = {Message(MessageId::TerminalNotReady), Message::Verbatim("%1.TXT")};
+    // The marker in the last detail does not take the 5 of the message above it.
+    const std::vector<std::string> expected = {
+        "已确认接收的 5 笔数据已添加到 OUT.TXT.partial (文件中现有 12 笔数据)",
+        "终端机尚未就绪!!", "%1.TXT"};
+    EXPECT_EQ(LinesOf(ChineseText(m)), expected);
+    EXPECT_EQ(LinesOf(ChineseText(bare)).size(), 1u);
+    EXPECT_FALSE(m == bare);
 }
 
 TEST(MessageCatalogueTest, EveryTransferOutcomeHasAMessageOfItsOwnInBothDirections) {
